UISimpleTable only places plain children correctly. A child that is rotated, or mirrored with a negative scale, is given a cell that does not match the area it covers, so it can overlap its neighbours or stick out of its column. With a pivot other than TopLeft, children that hideInactive leaves out of the layout are still shifted on every pass, so they drift further away each time. Rotated and mirrored children should get the room they really cover, and children left out of the layout should keep their position. Upright, unmirrored children must land where they do today.

LayOut measures each child with Widget::CalculateRelativeBounds, passing the child as both arguments, so the box comes back in the child's own space. It then multiplies min and max by the child's LocalScale and stores the result in the cell. That is the right size in the table's units only while the child's axes point the same way as the table's. LocalRotation is never read there, and nothing restores the order of min and max when a scale is negative.

Take a rotated child first: a widget 100 wide and 40 high, centred on its origin and turned by 90 degrees. The box today is 100 by 40, so heightOf gives 40 and e.y is 20. With yOffset 0 and no padding, the first cell of a column gets p.y = -20. The widget actually reaches 50 units above and below its origin, so it sticks out 30 above the pen and ends 70 below it, although its cell is only 40 high.

A mirrored child fails differently. Take the same widget unrotated, with a local scale of -1 in x. Its own box runs from -50 to 50, and after the multiplication min.x is 50 and max.x is -50. In CloseColumn, e.x becomes -50, c.x stays 0 and wj is -100. With t at 0, no padding and xOffset 0, p.x comes out as -50, so the widget covers -100 to 0, entirely to the left of where its column starts. The column's left and right are read from the same swapped values.

Mirroring in y does the same to heights. For a scale of -1 in y, heightOf returns -40 for this widget, which makes any running sum of heights shrink instead of grow. A column filled with such children would therefore probably never reach maxHeight.

The root of both failures is the stored box, so I want to correct the measurement and leave the placement arithmetic alone. If the cell holds an upright box around the child's origin, expressed in the table's axes and with min never above max, then the existing centre and extents formulas give the right answer. The column's left and right edges also become real edges again.

To get that box, I take the child's three axes after rotation and add up what each one contributes. Each axis is stretched between the scaled minimum and maximum of the child's own box, and the smaller and larger result per coordinate go into min and max. Taking the smaller and larger value is what handles mirroring and half turns, with no special case for either. Scale is applied before rotation, which is the usual order for a transform and probably the one this engine uses in TransformPoint.

For the rotated example, the right axis becomes (0, 1) and the up axis becomes (-1, 0). The x extent then comes from the height and runs from -20 to 20, and the y extent comes from the width and runs from -50 to 50. The cell is 40 by 100, p.y is -50, and the widget's top edge sits exactly on the pen. For the mirrored example the box is -50 to 50 again, so p.x is 50 and the widget covers 0 to 100.

Quaternion arithmetic rarely gives an exact quarter turn; a component that should be 0 usually comes out around 1e-7. That is invisible on screen, but it could push a column that exactly fits maxHeight over the limit. I therefore snap each axis component to -1, 0 or 1 when it is within 1e-5 of it. The snap applies to the direction and not to the finished box, so fractional sizes and scales are not rounded.

Upright children with positive scales need to stay where they are. Their axes are the unit axes, so each coordinate of the box is its scaled minimum or maximum plus zeros, which equals the product computed today. A child without widgets has zero bounds at its origin, and that remains a zero box whatever its rotation or scale is.

I considered asking CalculateRelativeBounds for the bounds relative to the table directly. Those bounds would include the child's current position, which I would have to subtract. For a child without widgets, the function returns zero bounds at the table's origin, so the subtraction would turn the old position into a false offset. Working from the child's own box avoids that. The price is that a child with several widgets, turned by an odd angle such as 30 degrees, gets a box around its whole rotated rectangle, which can be a little roomier than its widgets need.

The drift is a separate fault in ShiftToPivot, but it also comes from treating children as if they were all plain. The loop walks every child of the transform and adds dx and dy to its current position. Children that were just laid out start from a fresh position on each pass. A child that hideInactive leaves out does not, so the shift is added to whatever the previous pass left behind.

With contents of 200 by 100 and a Center pivot, dx is -100 and dy is 50. A hidden child therefore moves 100 left and 50 up on each pass, and after three passes it is 300 left and 150 up of where it was. Anything that shows it again without a new layout finds it in the wrong place. Iterating over GetChildList instead shifts exactly the children that get cells. With hideInactive off, that list still includes the inactive ones, so nothing changes for such tables.

The header does not have to change, because the new helpers are local to this file and ShiftToPivot keeps its signature. The file needs Quaternion.h for the rotation and cmath for the rounding. The comments that describe the bounds as merely scaled have to be corrected too, since they would otherwise explain the old measurement.

Tests should pin down the quarter turn with its position of -50, the mirrored child whose left edge lands at the start of its column, and a child mirrored in y with a positive cell height. A widget whose pivot is TopLeft, turned by 180 degrees, is also worth a case, because its origin ends up at the opposite corner of its box. For the pivot, a hidden child should have the same position before and after two calls to Reposition, while the active children end up centred.

@@ -4,16 +4,61 @@
  * enabled state mark pending work, and LateUpdate carries it out and disables the component again.
  * Reposition can also be called directly; it gathers the children, has LayOut place them through
  * CloseColumn, then applies the panel constraint and the callback.
+ *
+ * A child is placed by the upright box it covers in the table, with its scale and rotation taken
+ * into account. Children that GetChildList leaves out are not moved at all.
  */
 #include "engine/ui/UISimpleTable.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "engine/core/Quaternion.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UISimpleTableHint.h"
 
 namespace engine {
+
+namespace {
+
+// How far a component of a unit vector may lie from -1, 0 or 1 and still be taken for it.
+constexpr float kAxisTolerance = 1e-5f;
+
+// A quarter turn rarely comes out of a quaternion exactly: a component that should be 0 is more
+// like 1e-7. Left alone, that could tip a column that just fits maxHeight over the limit.
+float SnapComponent(float v) {
+    const float whole = std::round(v);
+    return std::fabs(v - whole) <= kAxisTolerance ? whole : v;
+}
+
+Vector3 SnapAxis(Vector3 axis) {
+    return {SnapComponent(axis.x), SnapComponent(axis.y), SnapComponent(axis.z)};
+}
+
+// Widens `box` by the stretch from `lo` to `hi` along `axis`. Either end can be the smaller one on
+// a coordinate, because a negative scale or a half turn swaps them.
+void AddSpan(UIBounds& box, Vector3 axis, float lo, float hi) {
+    const Vector3 a = axis * lo, b = axis * hi;
+    box.min += Vector3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+    box.max += Vector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+// The upright box that `own`, measured in the child's space, covers in the axes of the child's
+// parent. It is relative to the child's origin, so the child's position plays no part. Its min is
+// never above its max. A box of 100 x 40 turned by 90 degrees becomes one of 40 x 100.
+UIBounds BoundsInParentAxes(const Transform& child, const UIBounds& own) {
+    const Vector3 s = child.LocalScale();
+    const Quaternion q = child.LocalRotation();
+    UIBounds box;
+    // The scale acts along the child's own axes, so it is applied before they are turned.
+    AddSpan(box, SnapAxis(q * Vector3::right()), own.min.x * s.x, own.max.x * s.x);
+    AddSpan(box, SnapAxis(q * Vector3::up()), own.min.y * s.y, own.max.y * s.y);
+    AddSpan(box, SnapAxis(q * Vector3::forward()), own.min.z * s.z, own.max.z * s.z);
+    return box;
+}
+
+}  // namespace
 
 void UISimpleTable::Reflect(TypeBuilder<UISimpleTable>& t) {
     t.Field("maxHeight", &UISimpleTable::maxHeight)
@@ -33,6 +78,8 @@
     SetEnabled(true);
 }
 
+// Both the layout and the pivot shift work on this list, so a child left out of it keeps its
+// position.
 std::vector<Transform*> UISimpleTable::GetChildList() const {
     std::vector<Transform*> list;
     const Transform& self = transform();
@@ -85,16 +132,17 @@
     std::vector<Cell> cells;
     cells.reserve(children.size());
     for (Transform* child : children) {
-        UIBounds b = Widget::CalculateRelativeBounds(*child, *child, !hideInactive);
-        const Vector3 s = child->LocalScale();
-        // The bounds were measured in the child's own space; scaling them gives sizes in the
-        // table's units.
-        b.min = {b.min.x * s.x, b.min.y * s.y, b.min.z * s.z};
-        b.max = {b.max.x * s.x, b.max.y * s.y, b.max.z * s.z};
+        // The bounds are measured in the child's own space, where a child without widgets gets a
+        // zero box at its origin. Applying the child's scale and rotation then gives the box in
+        // the table's units and axes.
+        const UIBounds own = Widget::CalculateRelativeBounds(*child, *child, !hideInactive);
+        const UIBounds b = BoundsInParentAxes(*child, own);
         const UISimpleTableHint* hint = child->gameObject().GetComponent<UISimpleTableHint>();
         cells.push_back({child, b, hint && hint->ignoreWidth});
     }
     auto hintOf = [&](size_t i) { return cells[i].t->gameObject().GetComponent<UISimpleTableHint>(); };
+    // The height covered in the table: for a child turned by 90 degrees this is its own width. It
+    // is never negative, so mirrored children fill a column like any others.
     auto heightOf = [&](size_t i) { return 2 * cells[i].b.extents().y; };
 
     // The offsets are the pen: xOffset is where the next column starts and yOffset sinks below
@@ -142,6 +190,7 @@
     if (from >= to) return;
     // The first cell sets the starting width even if it is marked ignoreWidth; later cells so
     // marked cannot widen the column to the right.
+    // The boxes are upright in the table, so min.x is the left side of a mirrored child too.
     float left = cells[from].b.min.x, right = cells[from].b.max.x;
     for (size_t j = from + 1; j < to; ++j) {
         left = std::min(left, cells[j].b.min.x);
@@ -153,9 +202,11 @@
         const Vector3 c = cells[j].b.center(), e = cells[j].b.extents();
         const float wj = 2 * e.x;
         Vector3 p = cells[j].t->LocalPosition();
-        // Subtracting the bounds' centre makes up for a child whose origin is not in its middle.
-        // The last term shares out the spare width: a cell 60 wide in a column of 100 moves 20 to
-        // the right when t is 0.5.
+        // Subtracting the box's centre makes up for a child whose origin is not in its middle. The
+        // centre already includes scale and rotation: a child with its origin at its left edge has
+        // the centre to the left of the origin once it is mirrored, and is moved right for it.
+        // The last term of p.x shares out the spare width: a cell 60 wide in a column of 100 moves
+        // 20 to the right when t is 0.5.
         p.x = xOffset + padding.x + e.x - c.x + t * (colWidth - wj);
         p.y = yOffset - e.y - c.y - padding.y - (j == from ? 0.0f : spacing.y);
         cells[j].t->SetLocalPosition(p);
@@ -169,17 +220,17 @@
 // Moves the children rather than the table, so the table's own position becomes the chosen pivot.
 // For contents of 200 x 100 and offsets of 0.5 and 0.5, they move 100 to the left and 50 up.
 // TopLeft needs no shift because LayOut already starts from that corner.
+// The shift is added to the position a child has now, which is only right for children that LayOut
+// has just placed. Any other child would move further away with each pass.
 void UISimpleTable::ShiftToPivot() {
     const UIBounds b = Widget::CalculateRelativeBounds(transform(), transform(), !hideInactive);
     Vector2 po = Widget::PivotOffset(pivot);
     po.x = std::clamp(po.x, 0.0f, 1.0f);
     po.y = std::clamp(po.y, 0.0f, 1.0f);
     const float dx = -b.size().x * po.x, dy = -b.size().y * (po.y - 1);
-    Transform& self = transform();
-    for (int i = 0; i < self.ChildCount(); ++i) {
-        Transform* child = self.GetChild(i);
-        if (!child) continue;
-        Vector3 p = child->LocalPosition();
+    // The same list that Reposition handed to LayOut.
+    for (Transform* child : GetChildList()) {
+        const Vector3 p = child->LocalPosition();
         child->SetLocalPosition({p.x + dx, p.y + dy, p.z});
     }
 }
